The path guard fuzz target packs three jobs into its entry point: building the path text from the input bytes, judging the guard's answer, and reporting. The rules an answer must satisfy sit between early returns. The failure call repeats the same arguments for each of them, and the last rule asks for the canonical form of the same path twice. The link that serves as HOME is also spelled out twice. Please simplify this so the rules read as a single sequence. Inputs must map to the same path texts, and each check, its order and its message must stay as they are.

The fuzz entry point does everything in one body today. It takes the first byte modulo 3 to choose a form, fills a mutable `text` in a switch, calls `quenro::resolve_guarded_path`, and then checks the answer. The checks are the real content of this target, yet they are mixed with control flow. The NUL case has its own block with its own `return 0`, then comes the early exit for a refusal, then two one-line checks, then a loop followed by a fourth check. Someone who wants to know what the guard promises has to trace all of that.

Two kinds of repetition follow from this shape. Each of the four failures is written as a separate `violation(..., text, *result)` call in which only the message differs. The part that looks for existing ancestors also calls `quenro::platform::canonical_path(existing)` in the loop condition, discards the value, and calls it again after the loop to obtain the result it just had. The `Home` constructor has a smaller case of the same thing, because it builds `real.string() + "-link"` once for the symlink and again for `setenv`. Those two strings must agree, or HOME names nothing.

I split the body along the jobs it already has. `path_text` turns the bytes into the text, `fault_in` says which promise an answer breaks, and the entry point only connects them and reports. `fault_in` returns the message as a `const char*`, or null when nothing is wrong, so `violation` keeps its signature and is called from one place. I prefer this to a macro or a condition-taking wrapper around `violation`, because such a wrapper would still need the text and the answer at each check.

The NUL rule fits into `fault_in` as well, once the refusal is handled first. In the present code a text with a NUL aborts if there is a result and otherwise returns 0. A text without one returns 0 when there is no result. So an absent result always ends in `return 0`, whichever branch is taken, and the `!result` test can come before everything else. The NUL check then has to be the first one in `fault_in`, so that an accepted NUL is still reported as "accepted a NUL" even if the answer breaks another rule too.

For the ancestor search I add `canonical_existing_part`, which returns the canonical form as soon as `canonical_path` yields one. It stops in the same situations as the present loop: the path is empty, or it equals its own `parent_path()`. The one difference is that the present code still asks once more after stopping there. For a root that has just failed to resolve, the repeated question should get the same refusal, and `canonical_path` is documented to be absent for anything that cannot be opened, which an empty path cannot be. Either way no fourth violation is raised, so the outcome matches.

Take the byte 0x01 followed by `Docs/new/a`. Since 1 modulo 3 is 1, the text is `~/Docs/new/a` both before and after. The guard probably answers with `Docs/new/a` under the real home, where only `Docs` exists. The present loop asks about the full path, then `Docs/new`, then `Docs`, and asks about `Docs` again after the loop, which makes four calls. With `canonical_existing_part` the third call supplies the value directly. Both versions then compare the canonical `Docs` with the home and return 0.

Now take the byte 0x02 followed by `a`, a NUL and `b`. The text is the home's real path, a slash and those three characters, with the NUL kept, because `path_text` builds `rest` from a pointer and a length rather than from a C string. If the guard refuses it, both versions return 0. If it ever accepted it, both would abort with "accepted a NUL" and the same input size in the message.

The shortest input is a single byte. Then `size - 1` is 0 and `rest` is empty, which gives an empty text, `~/`, or the home path with a trailing slash, exactly as today. The check for `size == 0` stays ahead of `path_text`, so reading `data[0]` remains safe. The reference to `home().real` is also still taken first, which matters because constructing `Home` is what sets HOME before the guard runs.

Besides that, only the `<optional>` include is needed, since the new helper names `std::optional` itself. No new case is called for, because the target keeps the same four checks. What deserves attention in review is that all four messages survive unchanged and in the same order, and that existing corpus inputs keep their meaning, which they do as long as the mapping from the first byte to the form is untouched.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,8 +40,9 @@
         fs::create_symlink("../../..", real / "Docs/up");
         fs::create_symlink(real / "missing-target", real / "dangling");
         // The home as typed goes through a link, as a real HOME may.
-        fs::create_symlink(real, real.string() + "-link");
-        ::setenv("HOME", (real.string() + "-link").c_str(), 1);
+        const fs::path typed = real.string() + "-link";
+        fs::create_symlink(real, typed);
+        ::setenv("HOME", typed.c_str(), 1);
     }
 };
 
@@ -49,9 +51,42 @@
     return made;
 }
 
+// The path text of a non-empty input. The first byte picks the form: as typed,
+// under "~/", or under the home's real path.
+std::string path_text(const std::uint8_t* data, std::size_t size, const fs::path& real_home) {
+    const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    switch (data[0] % 3) {
+        case 0: return rest;
+        case 1: return "~/" + rest;
+        default: return real_home.string() + "/" + rest;
+    }
+}
+
 void violation(const char* what, std::string_view input, const fs::path& answer) {
     std::fprintf(stderr, "path guard %s for input of %zu bytes: %s\n", what, input.size(), answer.c_str());
     std::abort();
+}
+
+// The canonical form of the deepest part of `path` that exists, if any does.
+std::optional<fs::path> canonical_existing_part(fs::path path) {
+    while (!path.empty()) {
+        if (auto canonical = quenro::platform::canonical_path(path)) return canonical;
+        if (path == path.parent_path()) break;
+        path = path.parent_path();
+    }
+    return std::nullopt;
+}
+
+// The promise that `answer` breaks as the guard's answer to `text`, or null.
+const char* fault_in(std::string_view text, const fs::path& answer, const fs::path& real_home) {
+    if (text.find('\0') != std::string_view::npos) return "accepted a NUL";
+    if (!quenro::platform::path_is_within(answer, real_home)) return "answered outside the home";
+    if (quenro::touches_credential_material(answer)) return "answered a blocked item";
+    // Whatever of the answer exists must really lie inside the home too.
+    const auto existing = canonical_existing_part(answer);
+    if (existing && !quenro::platform::path_is_within(*existing, real_home))
+        return "answered a path whose existing part lies outside";
+    return nullptr;
 }
 
 }  // namespace
@@ -59,28 +94,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fs::path& real_home = home().real;
     if (size == 0) return 0;
-    // The first byte picks the form: as typed, under "~/", or under the home's real path.
-    const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    std::string text;
-    switch (data[0] % 3) {
-        case 0: text.assign(rest); break;
-        case 1: text = "~/" + std::string(rest); break;
-        default: text = real_home.string() + "/" + std::string(rest); break;
-    }
+    const std::string text = path_text(data, size, real_home);
     const auto result = quenro::resolve_guarded_path(text);
-    if (text.find('\0') != std::string::npos) {
-        if (result) violation("accepted a NUL", text, *result);
-        return 0;
-    }
     if (!result) return 0;
-    if (!quenro::platform::path_is_within(*result, real_home)) violation("answered outside the home", text, *result);
-    if (quenro::touches_credential_material(*result)) violation("answered a blocked item", text, *result);
-    // Whatever of the answer exists must really lie inside the home too.
-    fs::path existing = *result;
-    while (!existing.empty() && !quenro::platform::canonical_path(existing) && existing != existing.parent_path())
-        existing = existing.parent_path();
-    if (auto canonical = quenro::platform::canonical_path(existing);
-        canonical && !quenro::platform::path_is_within(*canonical, real_home))
-        violation("answered a path whose existing part lies outside", text, *result);
+    if (const char* fault = fault_in(text, *result, real_home)) violation(fault, text, *result);
     return 0;
 }
